When a row scores far better on one side than on the other, probOfSplitSAMS returns minus infinity if that row came from the worse side. Such a split is very unlikely but not impossible, and a move that relies on this value gets an unusable number. The result should be the true, large negative log probability. The split and its reverse also each keep their own copy of the allocation loop, although they must score rows alike. They should follow one common pass. Ordinary results, random draws, the greedy return of 0 and the trace texts must stay as they are.

The trouble starts where the two weights of a trial are normalised. t.lpi is computed as -std::log(1 + ratio * std::exp(t.lptoj - t.lptoi)), and t.lpj is its mirror image. Working with the difference avoids taking exp of each large log value, as the comment there says, but the difference itself can still be large. A double overflows in exp a little above 709, and from there on the expression gives minus infinity.

The two directions feel this differently. In the random mode of splitSAMS a side with minus infinity loses against any finite u, so the row goes to the other side, whose log probability is then 0. The forward sum therefore stays finite. probOfSplitSAMS has no such freedom, because frompop dictates the side. If the row came from the side that scores badly, minus infinity goes into logpofsplit and no later row can bring it back.

That matters because the number is one half of a pair. The sampler's moves take q values from both probOfSplitSAMS and splitSAMS, and they probably combine them with a posterior difference in an acceptance ratio. A reverse probability of exp(-800) is tiny, yet a large gain in the posterior can outweigh it. Minus infinity cannot be outweighed, so such a move would be refused whatever the posterior says.

An example makes the gap concrete. Take equal sizes on both sides, t.lptoi = -900 and t.lptoj = -100. The difference for i's side is 800, std::exp(800) is infinite, and the present line sets t.lpi to minus infinity, while t.lpj comes out as 0. The right value of t.lpi is -800 to double precision. With the new helper logShare, t.lpi is -800 and t.lpj is still 0. If this row belongs to i, the reverse pass now adds -800.

The cure rests on the fact that the 1 in the sum has no effect at this scale. Once the product exceeds the largest double, log(1 + product) equals log(product) to full precision, and that is std::log(ratio) + diff, which needs no exponential. I test the product for infinity and not the difference against a fixed limit, because the size ratio can tip it over as well. With a ratio of 2 and a difference of 709.5, exp alone is still finite but the product is not, and the helper returns about -710.19.

I could use the textbook form with log1p for the whole range. It would be slightly more accurate for small products, but it could change the last digits of ordinary results, and the choice in splitSAMS compares lpi with a drawn number. The fast-move tests also set their results beside splitSAMS and probOfSplitSAMS. So the old expression stays in force wherever the product is finite. With equal sizes and t.lptoi larger by log 3, t.lpi is log 0.75 and t.lpj is log 0.25, both before and after.

Clamping minus infinity to some large negative constant would be shorter, but it would be wrong. A difference of 800 and one of 5000 would then look the same to the caller, although the true probabilities differ enormously. An infinite difference is another matter. If one side's change really is minus infinity, the helper still gives minus infinity for it, which is the honest answer. A NaN difference is not infinite either, so it passes through the old expression and remains NaN.

The second weakness is that the two loops are separate copies of one procedure. Each looks up ind[i] and ind[j], calls tryBothSides, picks a side, moves the row to i's side if needed, and adds t.lpi or t.lpj. The reverse value is only meaningful if it scores exactly the procedure that the forward mode runs. At present that agreement depends on somebody changing both loops together.

I put the shared part into a file-local template, allocateRows, which visits the rows, asks for the trial, asks for the side, has the row settled and sums the log probability of the side taken. What differs remains with the callers: splitSAMS decides by a draw or greedily, and probOfSplitSAMS reads frompop. A private member function would also work, but it needs a declaration in the class. Callbacks written as lambdas inside the two members reach the same private helpers without touching the interface.

The order of random draws must not shift, or every seeded run would change. In the random mode there is still one rnd() per row, drawn after the "Prob of pop" line is printed. In the greedy mode a draw is still made only when t.lpi lies above kGreedyTie and not above kGreedyToI, since the && evaluates rnd() only after the first comparison holds. A greedy row with equal odds has t.lpi = log 0.5, falls between the limits and uses one draw, as it does now.

The greedy result needs attention, because the common pass always sums. Today logpofsplit is only increased when greedy is false, so a greedy split returns 0, and a test pins this. splitSAMS therefore returns 0 explicitly in greedy mode and discards the sum. I prefer that to a flag inside the pass, which would bring one caller's convention into the shared code.

The lambdas read ind[i] and ind[j] when they run instead of holding popi and popj for the iteration. This is safe because the source population is removed only after the pass, through removePop(opindex, -1), so the seeds' population numbers should not change while rows are moving. The two trace texts in the loops, "Prob of pop" and "Moved to", keep their wording and their order, and the TraceStyle passed to tryBothSides is still Split in one direction and Reverse in the other.

One small side effect concerns the draw. If rnd() can return exactly 0, u is minus infinity, and a finite t.lpi of -800 now beats it where minus infinity did not. That already holds for a value such as -700 today, so the new range merely joins the existing behaviour. The fast moves use the same rpermute and probably have a normalisation of their own. Whether it overflows in the same way still has to be checked separately.

A test should build a matrix in which one row strongly prefers the other population, with a gap well over 709, and require that probOfSplitSAMS returns a finite value near minus that gap. A second case should run a seeded split on ordinary data and compare the sum and the final partition with the values obtained today. The greedy return of 0 and the agreement between forward and reverse sums are worth keeping as they stand, since both now depend on the common pass.

@@ -3,8 +3,9 @@
  * split that would undo a merge. Two seed individuals each get a new population, and the remaining
  * rows are then visited in random order, each tried on both sides by tryBothSides and left on one.
  * splitSAMS chooses the side by a draw or greedily, whereas probOfSplitSAMS sends each row back to
- * the side it came from and adds up the log probabilities. Both change the state in place, and the
- * emptied source population is removed only after the last row has left it.
+ * the side it came from. Both go through the same pass, which adds up the log probabilities of the
+ * sides taken, and both change the state in place. The emptied source population is removed only
+ * after the last row has left it.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,30 @@
 // fair draw in between.
 const double kGreedyToI = std::log(0.5 + 1e-7);
 const double kGreedyTie = std::log(0.5 - 1e-6);
+
+// Log of the share 1 / (1 + ratio * exp(diff)) that one side has of the two weights; ratio is the
+// other side's size over its own, diff the other side's change less its own. Where the product
+// overflows, the 1 no longer counts, and the log of the product is taken term by term.
+double logShare(double ratio, double diff) {
+    const double odds = ratio * std::exp(diff);
+    if (std::isinf(odds)) return -(std::log(ratio) + diff);
+    return -std::log(1 + odds);
+}
+
+// The pass that a split and its reverse have in common. tryrow tries a row on both sides and
+// leaves it on j's side, choose says whether the k-th row belongs on i's side, and settle puts it
+// on the side chosen. Returns the sum of the log probabilities of the sides taken.
+template <class TryRow, class Choose, class Settle>
+double allocateRows(const std::vector<int>& rows, TryRow tryrow, Choose choose, Settle settle) {
+    double logp = 0;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        const auto t = tryrow(rows[k]);
+        const bool toi = choose(k, t);
+        settle(rows[k], toi);
+        logp += toi ? t.lpi : t.lpj;
+    }
+    return logp;
+}
 
 }  // namespace
 
@@ -90,9 +115,10 @@
 
     // Normalises the two weights, size times exp(change), in log form. With equal sizes and lptoi
     // larger by log 3, lpi is -log(1 + 1/3) = log 0.75 and lpj is log 0.25. Using the difference
-    // avoids taking exp of each large log value on its own.
-    t.lpi = -std::log(1 + (t.psizetoj / t.psizetoi) * std::exp(t.lptoj - t.lptoi));
-    t.lpj = -std::log(1 + (t.psizetoi / t.psizetoj) * std::exp(t.lptoi - t.lptoj));
+    // avoids taking exp of each large log value on its own, and logShare copes with a difference
+    // that is itself too large for exp.
+    t.lpi = logShare(t.psizetoj / t.psizetoi, t.lptoj - t.lptoi);
+    t.lpj = logShare(t.psizetoi / t.psizetoj, t.lptoi - t.lptoj);
     if (verbose && trace == TraceStyle::Reverse)
         std::cout << "trying to move " << data->getnames(s) << " to pop " << popi << ": "
                   << t.psizetoi << " + " << t.lptoi << std::endl;
@@ -128,36 +154,29 @@
         std::cout << "SEEDING WITH " << data->getnames(i) << " and " << data->getnames(j)
                   << std::endl;
 
-    double logpofsplit = 0;
     RowSums rowsums, colsums;
-    for (int s : opop) {
-        const int popi = ind[i];
-        const int popj = ind[j];
-        const AllocationTry t =
-            tryBothSides(s, opindex, popi, popj, relstate, TraceStyle::Split, &rowsums, &colsums);
+    const auto tryrow = [&](int s) {
+        return tryBothSides(s, opindex, ind[i], ind[j], relstate, TraceStyle::Split, &rowsums,
+                            &colsums);
+    };
+    const auto choose = [&](std::size_t, const AllocationTry& t) {
         if (verbose)
-            std::cout << "Prob of pop " << popi << "=" << t.lpi << " and of pop " << popj << "="
-                      << t.lpj << std::endl;
-        bool toi;
-        if (!greedy) {
-            // The log of a uniform draw lies below lpi with probability exp(lpi), so the test
-            // picks i's side with just that chance.
-            const double u = std::log(rnd());
-            toi = t.lpi > u;
-            logpofsplit += toi ? t.lpi : t.lpj;
-        } else if (t.lpi > kGreedyToI) {
-            toi = true;
-        } else if (t.lpi > kGreedyTie) {
-            // Equal odds give log 0.5, which lies between the two limits. Greedy mode uses up a
-            // draw here for such a tie and not otherwise.
-            toi = rnd() < 0.5;
-        } else {
-            toi = false;
-        }
+            std::cout << "Prob of pop " << ind[i] << "=" << t.lpi << " and of pop " << ind[j]
+                      << "=" << t.lpj << std::endl;
+        // The log of a uniform draw lies below lpi with probability exp(lpi), so the test
+        // picks i's side with just that chance.
+        if (!greedy) return t.lpi > std::log(rnd());
+        if (t.lpi > kGreedyToI) return true;
+        // Equal odds give log 0.5, which lies between the two limits. Greedy mode uses up a
+        // draw here for such a tie and not otherwise.
+        return t.lpi > kGreedyTie && rnd() < 0.5;
+    };
+    const auto settle = [&](int s, bool toi) {
         // The row already stands last on j's side.
-        if (toi) relocateRow(s, popi, &rowsums, &colsums);
-        if (verbose) std::cout << "Moved to " << (toi ? popi : popj) << std::endl;
-    }
+        if (toi) relocateRow(s, ind[i], &rowsums, &colsums);
+        if (verbose) std::cout << "Moved to " << ind[toi ? i : j] << std::endl;
+    };
+    const double logpofsplit = allocateRows(opop, tryrow, choose, settle);
 
     removePop(opindex, -1);
     // Individuals are recorded instead of population numbers, so the record survives renumbering.
@@ -170,7 +189,8 @@
         mergepreva = j;
         mergeprevb = i;
     }
-    return logpofsplit;
+    // The pass sums in either mode, but a greedy split has no probability to report.
+    return greedy ? 0 : logpofsplit;
 }
 
 // Gives the log probability that the random mode of splitSAMS would produce the present division
@@ -209,23 +229,18 @@
     // Looked up through a member instead of reusing a or b, so it holds whatever number the merged
     // population has.
     const int opindex = ind[opop[0]];
-    double logpofsplit = 0;
     RowSums rowsums, colsums;
-    for (std::size_t k = 0; k < opop.size(); ++k) {
-        const int s = opop[k];
-        const int popi = ind[i];
-        const int popj = ind[j];
-        const AllocationTry t =
-            tryBothSides(s, opindex, popi, popj, relstate, TraceStyle::Reverse, &rowsums, &colsums);
-        const bool toj = frompop[k] == 1;
-        if (toj) {
-            logpofsplit += t.lpj;
-        } else {
-            relocateRow(s, popi, &rowsums, &colsums);
-            logpofsplit += t.lpi;
-        }
-        if (verbose) std::cout << "Moved to " << (toj ? popj : popi) << std::endl;
-    }
+    const auto tryrow = [&](int s) {
+        return tryBothSides(s, opindex, ind[i], ind[j], relstate, TraceStyle::Reverse, &rowsums,
+                            &colsums);
+    };
+    // No choice is made here: each row returns to the side that frompop records for it.
+    const auto choose = [&](std::size_t k, const AllocationTry&) { return frompop[k] == 0; };
+    const auto settle = [&](int s, bool toi) {
+        if (toi) relocateRow(s, ind[i], &rowsums, &colsums);
+        if (verbose) std::cout << "Moved to " << ind[toi ? i : j] << std::endl;
+    };
+    const double logpofsplit = allocateRows(opop, tryrow, choose, settle);
     removePop(opindex, -1);
     return logpofsplit;
 }
